If no sound device can be opened when the slide voice page is installed, the page stays silent until the program is restarted. A headset or USB sound card plugged in a minute later makes no difference: each attempt to play or record still fails with the reason found at startup. The page should start using a sound device that has become available by the time the user plays or records. While there is still none, the attempt should keep failing with the same reason as today. Machines whose sound opens at startup should notice no difference.

`installSlideVoicePage` asks `QtAudioDevice::create()` for a sound device exactly once. If that succeeds, the page owns the Qt device. If it fails, the page gets a `NoAudioDevice` built from `sound.failure()`, and the same failure goes into `problem` so that the page can tell the user why there is no sound.

The cause of the trouble is that this decision is final. `NoAudioDevice` answers `startPlayback` and `startCapture` with the failure it was given and does nothing else, and the page holds that device for as long as it exists. Nothing asks the system a second time. The message the user sees is therefore a statement about the moment the window was built, even when it appears an hour later with a working headset connected. The content album behaves better here: its preview opens the default output each time the dialog is shown, so one program can be silent on the page and audible in the album.

The natural moment to look again is when sound is actually wanted. Playback and capture both begin with a call on `AudioDevice` that may fail with a reason, so a search placed there needs no new channel to the page or the engine. I write a small device in the anonymous namespace, `LateAudioDevice`, which stands in for the missing one. It forwards every call to an inner device, and that inner device begins as a `NoAudioDevice`. Before each start it calls `QtAudioDevice::create()`, and if that succeeds the new device takes the inner place.

I consider listening for the system's notification that its list of audio devices has changed. That would find the headset a little earlier, but nobody benefits before something is played or recorded, and it brings a signal connection whose lifetime has to be managed. Giving the page a new device from outside is not possible either, because `SlideVoicePage` takes its device in the constructor and offers no setter. A stand-in that satisfies the existing interface keeps the whole matter inside this file.

I also consider wrapping the device in every case, including when sound opens at once, and decide against it. `QtAudioDevice` has members beyond the interface, such as the recording input and its volume, and other code probably reaches them by asking for the concrete type. So the success branch keeps handing over the `QtAudioDevice` itself. In the late case such code would see a `LateAudioDevice` where it sees a `NoAudioDevice` today, so it gets no `QtAudioDevice` in either situation. Whether the recording setup copes with that still has to be checked.

The listener is the detail that is easiest to get wrong. `NoAudioDevice::setListener` discards its argument, which is harmless for a device that never plays. The voice engine most likely registers itself once, early on, long before a late device exists. If the stand-in merely forwarded that call, the late `QtAudioDevice` would play without ever calling `audioTick`, and the page would show neither a moving position nor the end of playback. So `LateAudioDevice` remembers the listener and gives it to the new device before the start is forwarded. A later `setListener`, including one with a null pointer, reaches both the stored pointer and the inner device.

Swapping the inner device is safe because it happens only while the inner one is a `NoAudioDevice`. That class has no playback running, no capture and no samples waiting, so nothing is lost when it is replaced, and it never calls the listener, so it cannot be destroyed in the middle of its own callback. After the first success `opened_` is true and the search is over. From then on the stand-in only forwards, and the late device behaves as one opened at startup does, including the case where the system offers only an output or only an input.

As a first example, take a machine with no sound device at startup and a headset connected before the user presses play. Under the present lines `startPlayback` returns the stored failure and `isPlaying()` stays false, on this press and on each later one. Under the new lines the same call finds `opened_` false, `create()` returns a device, the listener is set, `opened_` becomes true, and the result of the call is whatever the headset's own `startPlayback` returns. If it starts, `isPlaying()` is true and the position advances.

As a second example, take the same machine with nothing connected. `create()` fails again, the inner `NoAudioDevice` stays in place, and the start returns the failure taken at startup. I keep that first failure instead of storing the newer one, because it is the reason the page already received through `problem`, and both messages should agree. The only extra cost is one more query of the system's devices per attempt, which is reasonable for something that follows a user action.

`problem` itself is still filled as before, since at installation there really is no sound. The page shows it once, when a session first appears, so the user may read it and then plug something in, which is just the sequence this serves. Threading needs no extra care: the `AudioDevice` contract puts every call on the user-interface thread, and that is also the thread on which `QtAudioDevice` has to be created because of its timer.

Two comments have to follow the code. The description at the top of the file says that the fallback is a `NoAudioDevice` holding the failure, and the remark in the failure branch explains only why the page gets the reason. I also include `voice/AudioDevice.h` directly, because this file now derives from that interface, together with `<memory>` and `<utility>` for the standard facilities the new class uses.

A test should pin down the case that does not depend on hardware: where `create()` fails, starting playback or capture still returns a failure with the same message number, and `isPlaying()` and `isCapturing()` stay false. The switch to a late device is harder to automate, because `create()` is a static function that asks the real system. I would check that by hand, by starting without sound, connecting a headset, and then confirming that playback runs, that the position moves, that the end of the message is noticed, and that a recording delivers samples.

@@ -1,6 +1,7 @@
 /*
- * installSlideVoicePage opens a Qt sound device, or else a NoAudioDevice holding the failure,
- * builds the page over it and registers it with the window's page host for sessions. It then ties
+ * installSlideVoicePage opens a Qt sound device, or else a LateAudioDevice that holds the failure
+ * and looks for a sound device again at each start of playback or capture. It builds the page over
+ * the device and registers it with the window's page host for sessions. It then ties
  * page and window together both ways: pageShown decides whether the page shows or forgets a
  * session, the Import Media action's enabled state is mirrored into the page, and the window calls
  * back into the page to stop playback, leave, and run three import commands. The content chooser
@@ -14,15 +15,72 @@
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/PageHost.h"
 #include "pages/widgets/SlideVoicePage.h"
+#include "voice/AudioDevice.h"
 #include "voice/NoAudioDevice.h"
 #include "voice/audio/QtAudioDevice.h"
 
 #include <QAction>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 namespace pavonia {
 
 namespace {
+
+// The page's sound where no device could be opened at first: each start of
+// playback or capture looks for one again, so that a headset plugged in later
+// is used. Until one opens, every start fails with the first reason.
+class LateAudioDevice final : public AudioDevice {
+public:
+    explicit LateAudioDevice(Failure why) : device_(std::make_unique<NoAudioDevice>(std::move(why))) {}
+
+    void setListener(AudioDeviceListener* listener) override
+    {
+        // Remembered for the device that may open later.
+        listener_ = listener;
+        device_->setListener(listener);
+    }
+
+    Result<> startPlayback(const PcmAudio& audio) override
+    {
+        openIfMissing();
+        return device_->startPlayback(audio);
+    }
+    void stopPlayback() override { device_->stopPlayback(); }
+    bool isPlaying() const override { return device_->isPlaying(); }
+    std::int64_t playbackPositionMs() const override { return device_->playbackPositionMs(); }
+
+    Result<> startCapture(const AudioFormat& format) override
+    {
+        openIfMissing();
+        return device_->startCapture(format);
+    }
+    void pauseCapture() override { device_->pauseCapture(); }
+    void resumeCapture() override { device_->resumeCapture(); }
+    void stopCapture() override { device_->stopCapture(); }
+    bool isCapturing() const override { return device_->isCapturing(); }
+    std::vector<std::int16_t> takeCaptured() override { return device_->takeCaptured(); }
+
+private:
+    // Only a NoAudioDevice is ever replaced: it plays and captures nothing,
+    // so nothing is lost with it.
+    void openIfMissing()
+    {
+        if (opened_)
+            return;
+        if (Result<std::unique_ptr<QtAudioDevice>> sound = QtAudioDevice::create()) {
+            device_ = std::move(*sound);
+            device_->setListener(listener_);
+            opened_ = true;
+        }
+    }
+
+    std::unique_ptr<AudioDevice> device_; // never null
+    AudioDeviceListener* listener_ = nullptr;
+    bool opened_ = false; // device_ is a real sound device
+};
 
 // Starts the sibling product's editor of `kind` on the session's files; the
 // page hears when it closes.
@@ -62,9 +120,10 @@
     if (Result<std::unique_ptr<QtAudioDevice>> sound = QtAudioDevice::create()) {
         device = std::move(*sound);
     } else {
-        // The page gets the failure too, so it can say why there is no sound.
+        // The page gets the failure too, so it can say why there is no sound
+        // yet; the device keeps looking for one whenever sound is wanted.
         problem = sound.failure();
-        device = std::make_unique<NoAudioDevice>(sound.failure());
+        device = std::make_unique<LateAudioDevice>(sound.failure());
     }
     auto* page = new SlideVoicePage(document, std::move(device), cache, problem);
     window.pages().setPage(SelectedKind::Session, page);
